Make sure that nobody waiting on the start-up update prompt or on a failed download dialog is left without an answer.

If the start-up check runs again while the prompt is up and the first screen has since been destroyed, accepting the prompt downloads nothing, although the newer screen is still waiting. The download of the offer shown should then go ahead for that newer screen, and still only once.

If the controller is destroyed while the prompt or a failed dialog is open, the pending call never completes. It should complete without downloading or opening anything.

There are two waits in this controller that depend on a signal the controller emits itself. runStartupCheck suspends on nextValue for promptClosed, and showDownloadDialog suspends on nextEmission for downloadClosed once a download has failed. Both work while the controller lives and the screen that opened the prompt stays alive. Outside that situation, the caller waits forever or the user's acceptance is lost.

The lost acceptance comes from the opened flag. A run that finds m_offer already set computes opened as false, waits for the same promptClosed, and then does nothing, because the final condition requires opened. Only the first run can start the download, and downloadAndInstall returns at once when that run's screen was given and has since been destroyed. So if the first screen is gone and a second one is waiting, neither run acts.

A concrete case: screen A starts a run, the check offers version 2.4.0, and the prompt opens. A is destroyed, screen B starts a second run, and the user accepts. Today A's run resumes with accepted true and opened true, but hadScreen is true and its screen pointer is null, so downloadAndInstall returns. B's run resumes with accepted true and opened false, so it skips the call. The prompt closes and no download starts, although the public comment of runStartupCheck promises the dialog when the asking screen is still there.

The endless wait comes from destruction. The helpers' own comment says that a sender destroyed first leaves the waiter waiting, and here the sender is the controller. The QPointer check after the prompt's co_await is correct, but it never runs, because nothing resumes the coroutine. The composition root hands the task of runStartupCheck back to its caller, and the settings controller awaits downloadAndOpen, so their continuations, and whatever their frames hold, stay suspended too.

The decision about who acts on accept has to be made across all the runs sharing one prompt, so I want one object that knows them. I call it PromptRound: it holds the offer on screen and the waiting runs in arrival order. Each run gets a PendingResult that completes with the offer if that run must download it, and with nothing otherwise. The co_await then returns an optional UpdateInfo, which replaces the combination of accepted and opened.

Simply dropping the opened condition is tempting, since showDownloadDialog refuses a second dialog while one is open. That is not enough. The runs are resumed by separate queued calls, so a download that finishes before the second run resumes would leave the dialog closed again, and the second run would download the same build once more. Choosing a single run when the prompt closes avoids that, however fast the download is.

The class declaration has no place for a round, and this change stays within the implementation file, so I make the round a QObject child of the controller and find it through children() with a dynamic_cast. It needs no signals of its own, hence no Q_OBJECT. Being a child also solves the destruction problem for the prompt: the controller deletes its children, and the round's destructor answers every run still waiting with nothing. By then the QPointer to the controller is null, so the resumed run just ends.

In finish, the first run that either had no screen or whose screen is still alive receives the offer, and clearing the local accepted flag makes all later runs receive nothing. With A destroyed and B alive, A's run gets nothing and B's run gets the 2.4.0 offer and calls downloadAndInstall with its own screen. With A still alive, A's run gets the offer and B's gets nothing, which is the outcome we have today. If the user chooses later(), both get nothing.

The offer must come from the round and not from each run's own check. The second check could return a different build from the one named in the prompt, and the user has agreed to the one shown. Today this question does not arise, because only the opening run downloads and its info is the offer. Once another run can take over, passing m_offer through the result keeps the accepted version and the downloaded version the same.

Order matters when the prompt opens. A run joins the round before promptChanged is emitted, so a handler that closes the prompt straight away still settles that run's result. At present the wait is connected only after the emission, so such a close would be missed. After the emission I must not touch the round pointer again, because the round may already be deleted; the run keeps only its shared PendingResult.

Closing needs similar care. closePrompt takes the round away from the controller before it emits anything, so if a handler of promptChanged or promptClosed leads to a new prompt, that prompt gets its own round and is not answered by the old one. Both signals are still emitted in the same order with the same argument. The round is finished last, so the test for living screens runs after the handlers. PendingResult resumes its waiter from the event loop, so one moment remains in which the chosen screen can disappear, and for that reason the check in downloadAndInstall stays.

The failed dialog has a single waiter, so it does not need a round. A small function returns a PendingResult settled by downloadClosed or by the controller's destroyed signal, whichever comes first; the second one has no effect, because the first outcome wins. I create it before setting m_error and emitting downloadChanged, for the same reason as in the prompt: a handler that closes the dialog as soon as it sees the failure is then not missed. showDownloadDialog still completes with nullopt in both cases.

As an example for the dialog, suppose a download throws and the controller is deleted while the failure text is up. Today downloadClosed is never emitted, so the caller of showDownloadDialog stays suspended. With the new wait, destroyed settles the result, the coroutine resumes from the event loop and returns nullopt. I expect the settings controller's continuation to cope with resuming after its update controller has gone, but that probably deserves a quick check, since until now it could happen only when the controller went while the download was still running.

Tests should pin down the takeover: two runs with separate screens, the first screen destroyed, then accept, expecting exactly one download of the offer shown. With both screens alive there should again be exactly one download, even when the fake download completes immediately. Two further cases delete the controller, once with the prompt open and once with a failed dialog open, and expect the task to finish after events are processed, with no file opened. The includes change accordingly: next_emission.h is no longer needed here, and pending_result.h is used directly.

@@ -1,26 +1,104 @@
 /*
- * Runs the start-up update offer and the download dialog as coroutines that suspend on this
- * object's own signals. runStartupCheck sets m_offer and waits for promptClosed, which later() and
- * accept() raise through closePrompt. showDownloadDialog fills the progress fields and, after a
- * failure, waits for downloadClosed from closeDownload. Each resumption checks a QPointer to this
- * object, because the controller may be destroyed while a check, a download or a wait is pending.
+ * Runs the start-up update offer and the download dialog as coroutines. runStartupCheck sets
+ * m_offer and joins the PromptRound of the open prompt, which later() and accept() finish through
+ * closePrompt; the round picks the one run that downloads. showDownloadDialog fills the progress
+ * fields and, after a failure, waits for downloadClosed from closeDownload. Both waits also end when
+ * the controller is destroyed, so no caller is left suspended. Each resumption checks a QPointer to
+ * this object, because the controller may be destroyed while a check, a download or a wait is
+ * pending.
  * m_downloadOpen keeps the download dialog to one at a time.
  */
 #include "features/update/update_prompt_controller.h"
 
 #include "core/reactive/data_source_base.h"
-#include "core/reactive/next_emission.h"
+#include "core/settings/pending_result.h"
 #include "core/update/update_service.h"
 #include "core/update/update_verification_exception.h"
 
 #include <QDesktopServices>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace calyra {
 
 namespace {
 
 // How long the fallback note stays in the message bar, in milliseconds.
 constexpr int kMessageMs = 4000;
+
+// The start-up runs that wait on one open prompt, in the order they arrived. The round is a child
+// of the controller while the prompt is open, so a controller destroyed meanwhile takes the round
+// with it, and the destructor then answers the runs still waiting.
+class PromptRound : public QObject
+{
+public:
+    // Completes with the offer for the run that has to download it, with nothing for the others.
+    using Turn = PendingResult<std::optional<UpdateInfo>>;
+
+    PromptRound(UpdateInfo offer, QObject *controller)
+        : QObject(controller)
+        , m_offer(std::move(offer))
+    {
+    }
+
+    ~PromptRound() override { finish(false); }
+
+    // The round of the controller's open prompt, or null when no prompt is open.
+    static PromptRound *of(const QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *round = dynamic_cast<PromptRound *>(child))
+                return round;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<Turn> join(const QPointer<QObject> &screen, bool hadScreen)
+    {
+        auto turn = std::make_shared<Turn>();
+        m_runs.push_back(Run{screen, hadScreen, turn});
+        return turn;
+    }
+
+    // Answers every waiting run. An accepted offer goes to the first run whose screen is still
+    // there, or that never had one; it is given out once.
+    void finish(bool accepted)
+    {
+        const std::vector<Run> runs = std::exchange(m_runs, {});
+        for (const Run &run : runs) {
+            std::optional<UpdateInfo> answer;
+            if (accepted && (!run.hadScreen || !run.screen.isNull())) {
+                answer = m_offer;
+                accepted = false;
+            }
+            run.turn->setValue(std::move(answer));
+        }
+    }
+
+private:
+    struct Run
+    {
+        QPointer<QObject> screen;
+        bool hadScreen;
+        std::shared_ptr<Turn> turn;
+    };
+
+    UpdateInfo m_offer;
+    std::vector<Run> m_runs;
+};
+
+// Settled when the failed download dialog is closed or when its controller is destroyed.
+std::shared_ptr<PendingResult<bool>> nextDialogClose(UpdatePromptController *controller)
+{
+    auto closed = std::make_shared<PendingResult<bool>>();
+    const auto settle = [closed] { closed->setValue(true); };
+    QObject::connect(controller, &UpdatePromptController::downloadClosed, controller, settle,
+                     Qt::SingleShotConnection);
+    QObject::connect(controller, &QObject::destroyed, controller, settle, Qt::SingleShotConnection);
+    return closed;
+}
 
 QString failureText(const std::exception_ptr &error)
 {
@@ -67,17 +145,24 @@
     if (!self || !info || !info->available || (hadScreen && !asking))
         co_return;
 
-    // A start-up that runs again while the prompt is still up waits for that same prompt.
-    const bool opened = !self->m_offer;
-    // A run that finds a prompt already up keeps the existing offer and never downloads; only the
-    // run that opened the prompt acts on accept.
+    // A start-up that runs again while the prompt is still up waits for that same prompt and keeps
+    // the offer it shows.
+    PromptRound *round = PromptRound::of(self.data());
+    const bool opened = !round;
+    if (opened)
+        round = new PromptRound(*info, self.data());
+    // Joined before promptChanged, whose handlers may already close the prompt; the round may be
+    // gone after that signal and is not used again here.
+    const std::shared_ptr<PromptRound::Turn> turn = round->join(asking, hadScreen);
     if (opened) {
         self->m_offer = info;
         Q_EMIT self->promptChanged();
     }
-    const bool accepted = co_await nextValue(self.data(), &UpdatePromptController::promptClosed);
-    if (self && accepted && opened)
-        self->downloadAndInstall(*info, asking, hadScreen);
+    // The offer comes from the round, so the build downloaded is the one the prompt showed, even
+    // when this run's own check found another.
+    const std::optional<UpdateInfo> accepted = co_await *turn;
+    if (self && accepted)
+        self->downloadAndInstall(*accepted, asking, hadScreen);
 }
 
 void UpdatePromptController::later()
@@ -95,19 +180,23 @@
     // Without an open prompt the call does nothing and raises no promptClosed.
     if (!m_offer)
         return;
-    // The offer is cleared before promptClosed, so a run resumed by that signal sees the prompt
-    // closed.
+    // An open prompt always has a round. It leaves the controller before the signals, so a prompt
+    // opened by one of their handlers gets a round of its own.
+    const std::unique_ptr<PromptRound> round(PromptRound::of(this));
+    round->setParent(nullptr);
+    // The offer is cleared before the round is finished, so a resumed run sees the prompt closed.
     m_offer.reset();
     Q_EMIT promptChanged();
     Q_EMIT promptClosed(accepted);
+    round->finish(accepted);
 }
 
 // The dialog stays above every page, so the file is opened and the fallback note shown even
 // after start-up has moved on from the screen that asked.
 QCoro::Task<> UpdatePromptController::downloadAndInstall(UpdateInfo info, QPointer<QObject> screen, bool hadScreen)
 {
-    // A screen that was given and has since been destroyed drops the download; when no screen was
-    // given, it always proceeds.
+    // The round picks a run whose screen is there, but that screen can still be destroyed before
+    // the run is resumed, which drops the download; when no screen was given, it always proceeds.
     if (hadScreen && !screen)
         co_return;
     QPointer<UpdatePromptController> self(this);
@@ -171,10 +260,12 @@
         co_return path;
     }
     // Reaching this point means the download threw. The dialog stays open with the failure text
-    // until closeDownload raises downloadClosed.
+    // until closeDownload raises downloadClosed or the controller is destroyed. The wait is set up
+    // before downloadChanged, whose handlers may already close the dialog.
+    const std::shared_ptr<PendingResult<bool>> closed = nextDialogClose(self.data());
     self->m_error = failureText(error);
     Q_EMIT self->downloadChanged();
-    co_await nextEmission(self.data(), &UpdatePromptController::downloadClosed);
+    co_await *closed;
     co_return std::nullopt;
 }
 
